The call parser takes only the space and the tab as blanks. A no-break space or another Unicode space, easily pasted from a document, becomes part of a member name, a bare file name or an unknown value, although it looks like an ordinary space. A blank between '@' and a quoted path also goes wrong, because the quotes end up in the file name. Unicode spaces should separate the parts of a call just as a space does, so a member name ends at one, and `@ "path"` should mean the same as `@"path"`. Blanks inside quotes must stay as typed.

The cause sits in two small predicates. `IsSpace` knows only `' '` and `'\t'`, while `IsNameChar` accepts every byte from 0x80 up. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, so it is not a blank and both of its bytes pass as name characters. The comment above `IsNameChar` speaks of letters of any script, and a space separator is not a letter, so the code admits more than it means to.

Take `Weight = 5` with U+00A0 in place of the first space. The loop in `ParseName` runs over the C2 and A0 bytes, so the name becomes `Weight` plus an invisible character. The parse succeeds, and the component, which matches the names, probably fails to find the member later. With the new lines the name ends before the blank, `SkipSpace` can pass over it, and the result is `Weight` with the integer 5.

If U+00A0 stands after the `=` instead, the value starts with byte C2. That byte is a name character, so the word branch collects the blank and the 5 together and reports them as an unknown value. A number followed by U+00A0 fares no better: the check for text glued to a number sees a name character and reports a malformed number. So the scanning loops and that check need the same correction as `SkipSpace`; teaching `SkipSpace` alone would leave them swallowing or refusing the blank.

File arguments have a related fault that concerns ordinary spaces as well. `ParsePath` looks for the opening quote immediately after `@`, and trims blanks only in the bare branch. For `Load(@ "a,b.png")` it therefore takes the bare branch, stops at the comma and stores the path `"a`. The rest is then read as a second argument, and the word `b` is unknown. In an assignment, `Logo = @ "a.png"` parses without complaint but keeps both quotes in the path. Skipping blanks before choosing the branch gives `a,b.png` and `a.png`.

I want one definition of a blank instead of a separate test in each place. Because a blank can now take several bytes, a predicate on a single `char` cannot express it. `BlankLength` takes the remaining text and returns how many bytes the blank at its start occupies, or 0. `SkipSpace` advances by that amount, and `AtNameChar` combines it with `IsNameChar` so that the name loop, the word loop and the number check agree.

The set is the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the space and the tab. A short table of their UTF-8 forms is enough, and I prefer it to a decoder, which would also need rules for ill-formed input. Testing at each byte is safe, because every entry begins with a lead byte and a lead byte never occurs inside another well-formed character. A truncated sequence at the end of the text simply does not match, since `substr` stops at the end of the view. Zero-width characters are not space separators, so I leave them out.

The alternative is to refuse these characters with an error of their own. That would be stricter, but the user would have to hunt for a character that looks exactly like the space it replaces. Reading it as a blank does what the text appears to say. Narrowing `IsNameChar` to real letters would need Unicode tables and could reject member names that work now, so its byte test stays.

Trimming the end of a bare path needs some care, because stepping backwards over multi-byte blanks is awkward. While scanning forward, `ParsePath` can remember the position after the last character that is not a blank. Blanks inside a name such as `my logo.png` are kept, since the next ordinary character moves `end` past them, and trailing blanks stay out. With nothing but blanks after `@`, `end` remains at `start`, the path is empty, and the existing message about a missing file name still applies.

Some inputs change on purpose. A name with a Unicode space in the middle is no longer one name, and a bare path loses such blanks at its edges; a file whose name really ends in one can still be given in quotes, because the quoted branch does not trim. `@ ""` now fails as an empty file name instead of yielding a path of two quotes. The fuzz target parses a call and then parses a written form of it again; names now never contain a blank, which should suit that, but how it writes paths still has to be checked.

Tests should pin down U+00A0 after a name, after `=`, after a number and after `true`, and U+3000 at least once, since it has three bytes. For files they should cover `@ "a,b.png"` inside parentheses, `@ "a.png"` in an assignment, and a bare path with U+00A0 at both ends and a space in the middle. One more case should show that a quoted text keeps its U+00A0.

@@ -25,9 +25,36 @@
 
 using corvane::text::IsAsciiDigit;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// The Unicode space separators beyond ASCII, in UTF-8. They come along when a call is pasted from
+// a document and look like an ordinary space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the blank that rest starts with, 0 if it starts with none.
+std::size_t BlankLength(std::string_view rest) {
+  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 // Member names are matched by the component, so any letter of any script
 // goes: bytes of multi-byte UTF-8 characters count as name characters.
+// A single byte cannot tell a wide blank; Parser::AtNameChar rules it out.
 bool IsNameChar(char c) {
   // Where plain char is signed, a byte from 0x80 up is negative and would fail the comparison
   // below, so it is made unsigned first.
@@ -97,7 +124,7 @@
     if (IsAsciiDigit(Peek()) || !IsNameChar(Peek())) {
       return Fail("expected a member name, found " + Found());
     }
-    while (!AtEnd() && IsNameChar(Peek())) {
+    while (AtNameChar()) {
       ++pos_;
     }
     name.assign(text_.substr(start, pos_ - start));
@@ -161,7 +188,7 @@
     }
     if (IsNameChar(c)) {
       const std::size_t start = pos_;
-      while (!AtEnd() && IsNameChar(Peek())) {
+      while (AtNameChar()) {
         ++pos_;
       }
       const std::string_view word = text_.substr(start, pos_ - start);
@@ -210,6 +237,8 @@
   // A path is either a quoted text or runs to the next ',' or ')' (inside
   // parentheses) or to the end, without surrounding blanks.
   bool ParsePath(std::string& path, bool inParentheses) {
+    // Blanks after the '@' go first, so that they do not hide an opening quote.
+    SkipSpace();
     // The quoted form allows a comma or ')' inside parentheses, but its backslashes have to be
     // doubled. The bare form takes backslashes as they stand.
     if (!AtEnd() && Peek() == '"') {
@@ -218,18 +247,18 @@
       }
     } else {
       const std::size_t start = pos_;
+      // Stays behind the last character that is not a blank, which leaves trailing blanks out.
+      std::size_t end = start;
       while (!AtEnd() && !(inParentheses && (Peek() == ',' || Peek() == ')'))) {
-        ++pos_;
-      }
-      std::size_t first = start;
-      std::size_t end = pos_;
-      while (first < end && IsSpace(text_[first])) {
-        ++first;
-      }
-      while (end > first && IsSpace(text_[end - 1])) {
-        --end;
-      }
-      path.assign(text_.substr(first, end - first));
+        const std::size_t blank = BlankLength(text_.substr(pos_));
+        if (blank > 0) {
+          pos_ += blank;
+        } else {
+          ++pos_;
+          end = pos_;
+        }
+      }
+      path.assign(text_.substr(start, end - start));
     }
     if (path.empty()) {
       return Fail("expected a file name after '@'");
@@ -283,7 +312,7 @@
     }
     // Text glued to a number is refused: 12abc and 1.2.3 fail here, with the error at the 'a' and
     // at the second point.
-    if (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.')) {
+    if (AtNameChar() || Peek() == '.') {
       return Fail("malformed number, found " + Found());
     }
 
@@ -364,9 +393,16 @@
     return column;
   }
 
+  // Whether a name or word goes on at pos_. The bytes of a wide blank pass IsNameChar, so the
+  // blank is asked for as well.
+  bool AtNameChar() const {
+    return !AtEnd() && IsNameChar(Peek()) &&
+           BlankLength(text_.substr(pos_)) == 0;
+  }
+
   void SkipSpace() {
-    while (!AtEnd() && IsSpace(Peek())) {
-      ++pos_;
+    while (const std::size_t blank = BlankLength(text_.substr(pos_))) {
+      pos_ += blank;
     }
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
